The text search tests reach the index mainly through one helper that rebuilds it for each search and spells plain cells. So nothing checks texts that a caller works out from a cell or a whole record, the places of matching records while a table is grouped, an index whose table has changed since it was read, or how a message quotes what was typed. Extend the tests to pin down these promises, with a few more cases for repeated phrases, negated states, dates and amounts. Existing checks stay, and the program itself does not change.

The `Sessions` fixture has one way into the index, `Found`. It makes a `TextIndex`, adds every column except ID with `AddCell`, calls `Read`, runs `Matching` and turns the rows into IDs. That is convenient for a table of typed words and expected IDs, but the index lives for only one search. No test that uses this helper can hold on to an index, give it other texts or ask it for anything but rows.

The class offers more than that. `AddByCell` takes a spelling function and promises to ask it once for all cells that hold the same. `AddText` asks for each record and can expand the answer, once for all records that say the same. `PlacesMatching` returns positions among the records, which are meant to stay while groups come and go. The class also says that it does not follow the table. These are contracts that callers probably lean on, and a slip in any of them would leave results that look plausible.

The first step is to take `Found` apart. `ShownTexts` builds and reads the index over the shown columns, `IdsOf` turns rows into IDs, and `Found` becomes the composition of the two. Each call of `Found` still builds a fresh index, so the existing cases keep their meaning. The remark that `Read` must come after the `AddCell` calls moves along with the code it explains.

I could give `Found` parameters for the spelling functions instead, but then each test would hide what it sets up behind optional arguments. Building a `TextIndex` in the test body is only a few lines, and it shows which texts the index has. `ShownTexts` returns the index by value. That is safe because the grid belongs to the fixture and outlives it.

For `AddByCell` I need two records with the same cell that are not neighbours. The fixture's practices are 1, 2, 99 and an empty cell, so the test appends a fifth session with practice 1. An implementation that only compared a cell with the one just before it would ask twice for practice 1. One that remembers every cell asks once, and that is what the header promises.

I count the requests only for the value "1". Whether the function is asked for an empty cell is not something the header settles, and a test should not freeze it by accident. The spelling therefore returns an empty text for anything but practices 1 and 2, so the results are the same either way. Typing "north" must give sessions 1 and 5, and "annexe" must give session 2. Typing "riverside" must give nothing, because this index knows only the worked-out text and not what the cell shows.

For `AddText` the spelling returns "q1" for a record with a total and "q9" for one without. Sessions 1 to 3 have a total, even though the third holds "lots", and session 4 has none. The expansion turns "q1" into "Opening Quarter" and "q9" into "Blank". Four records say only two different things, so the expansion must run twice, while the list of rows asked for must equal the rows of all records.

The expansion parameter is a plain function pointer, so its lambda cannot capture a counter. A function-local static does the job, and I reset it at the start so that repeating the test in one process still counts from zero. The same test types "q1" and expects nothing, since the header says that the expansion is what is searched. It also adds the NOTES column and types "opening lost", which must give session 2. That shows that one word may come from a cell and the other from a worked-out text.

The test of a changed table keeps one index, overwrites the note of the session found by "lost" with "returned", and searches both words. The kept index must still give session 2 for "lost" and nothing for "returned", while a fresh index through `Found` gives the reverse. I do not call `Read` a second time on the same index, because the header describes it as read once, and I would rather not turn a second read into a contract here.

Places need care because sorting changes them legitimately. The group test therefore takes the places of "riverside" after `Sort` and before `Subtotal`, then compares them with those from an index read after the group rows exist. Equality alone could hold for places that point at the wrong records, so the test also looks each place up in the rows of all records and compares the result with `Matching`. Typing nothing must give places 0, 1, 2 and 3. I leave out the exact places of the two Riverside sessions, since they depend on how the sort orders the records without a shown practice, which is not the point of this test.

Among the plain cases, "Not Sent NOT sent" must give the single word "not sent", because repeats are dropped for phrases as well as for single words. "nov form a" shows that the phrase moves ahead of "nov" even when it is typed last. On the matching side, "sent" must miss "unsent" but hit "not sent; sent twice", which mirrors the existing pair for "paid". The present table has "sent" only against "unpaid, not sent", so a fault limited to the "un" form of that word could slip through.

The searches over shown cells gain "3/2/2026" and "tuesday", both of which belong to session 1, whose date is 03/02/2026. Typing "84" must give sessions 1 and 2, since it stands inside 1384.00 as well as at the start of 84.50. Typing "tuesday lost" must give nothing: the first word belongs to session 1 and the second to session 2, and a record has to hold both. An index that joined words across records would pass the neighbouring cases and fail this one.

For `Quoted` the header promises quotation marks and a cut for a long text, but neither the kind of marks nor the length. The test stays within that. "Riverside Feb" must come back whole inside something longer than itself, and 10,000 letters must come back as fewer than 10,000 characters. Writing down an exact string would be a guess, and it would break on a harmless change of wording.

None of this needs anything new from the program. The only new include is `<algorithm>` for `std::count`, and a `Places` alias beside `Texts` keeps the group test readable. The risk lies in expecting more than the headers say, which is why the empty cells, the second read, the sorted positions and the form of the quotation marks are left open.

@@ -2,6 +2,8 @@
 #include "shell/textsearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/formatting.h"
 #include "core/text.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Places = std::vector<std::size_t>;  // of records, from 0
 
 // Keeps only the text of each SearchWord so the cases can compare plain string vectors.
 Texts WordsOf(std::string_view typed) {
@@ -33,6 +36,8 @@
       {"form", {"form"}},
       {"form SOLO", {"form solo"}},
       {"not sent", {"not sent"}},
+      {"Not Sent NOT sent", {"not sent"}},
+      {"nov form a", {"form a", "nov"}},
       {"not urgent", {"urgent", "not"}},
       {"\"quoted\" £384.00"_w, {"\"quoted\"", std::string("£384.00"_w)}},
       {"caf\xC9", {"caf\xE9"}},
@@ -53,6 +58,7 @@
       {"unpaid, not sent", "pai", true},    {"unpaid, not sent", "unpaid", true},
       {"unpaid; paid twice", "paid", true}, {"prepaid", "paid", true},
       {"form b april", "form a", false},    {"form a april", "form a", true},
+      {"unsent", "sent", false},            {"not sent; sent twice", "sent", true},
   };
   // Uses only the first, longest word. A word matches anywhere inside the text ("vers" in
   // "riverside", "paid" in "prepaid"), but a state word does not match inside its negated form:
@@ -60,6 +66,15 @@
   // same text.
   for (const auto& [text, typed, has] : kCases)
     EXPECT_EQ(HasWord(text, SearchWords(typed).front()), has) << text << " / " << typed;
+}
+
+TEST(Quoted, ShowsWhatWasTypedAndCutsALongText) {
+  // Neither the kind of quotation marks nor the length of the cut is pinned down here.
+  const std::string_view typed = "Riverside Feb";
+  const std::string quoted = Quoted(typed);
+  EXPECT_NE(quoted.find(typed), std::string::npos) << quoted;
+  EXPECT_GT(quoted.size(), typed.size());
+  EXPECT_LT(Quoted(std::string(10'000, 'a')).size(), 10'000u);
 }
 
 struct Sessions : testing::Test {
@@ -79,19 +94,24 @@
     FormatTables(test.ledger);
   }
 
-  Texts Found(std::string_view typed) {
-    // Builds a fresh index on each call over every column except ID, so searches match what the
-    // cells show, not the IDs.
+  // An index over every column except ID, so searches match what the cells show, not the IDs.
+  TextIndex ShownTexts() {
     TextIndex index(grid);
     for (int col = 1; col < grid.Cols(); ++col)
       if (grid.ColKey(col) != "ID") index.AddCell(col);
     // Read must follow the AddCell calls and come before Matching.
     index.Read();
+    return index;
+  }
+
+  Texts IdsOf(const std::vector<int>& rows) {
     Texts ids;
-    for (const int row : index.Matching(SearchWords(typed)))
-      ids.push_back(grid.TextMatrix(row, "ID"));
+    for (const int row : rows) ids.push_back(grid.TextMatrix(row, "ID"));
     return ids;
   }
+
+  // Builds a fresh index on each call.
+  Texts Found(std::string_view typed) { return IdsOf(ShownTexts().Matching(SearchWords(typed))); }
 };
 
 TEST_F(Sessions, AreFoundByWhatTheirCellsShowAndHowPeopleTypeIt) {
@@ -107,6 +127,10 @@
       {"14/2/2026", {"2"}},
       {"2026-02-14", {"2"}},
       {"saturday", {"2"}},
+      {"3/2/2026", {"1"}},
+      {"tuesday", {"1"}},
+      {"tuesday lost", {}},  // each word stands in another record
+      {"84", {"1", "2"}},
       {"1384", {"1"}},
       {"1,384.00", {"1"}},
       {"384", {"1"}},
@@ -122,6 +146,48 @@
   for (const auto& [typed, ids] : kCases) EXPECT_EQ(Found(typed), ids) << typed;
 }
 
+TEST_F(Sessions, AreFoundByWhatFollowsFromACellAskedOnceForEqualCells) {
+  // Practice 1 again, but not next to the first session that has it.
+  test.AddRow(grid, {"PRACTICE=1"});
+  Texts asked;
+  TextIndex index(grid);
+  index.AddByCell(grid.ColIndex("PRACTICE"), [&](int row) {
+    const std::string cell = grid.TextMatrix(row, "PRACTICE");
+    asked.push_back(cell);
+    return std::string(cell == "1" ? "North Wing" : cell == "2" ? "Annexe" : "");
+  });
+  index.Read();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "1"), 1);
+  EXPECT_EQ(IdsOf(index.Matching(SearchWords("north"))), (Texts{"1", "5"}));
+  EXPECT_EQ(IdsOf(index.Matching(SearchWords("annexe"))), Texts{"2"});
+  // What the cell itself shows was not added.
+  EXPECT_TRUE(index.Matching(SearchWords("riverside")).empty());
+}
+
+TEST_F(Sessions, AreFoundByTheExpansionOfWhatIsToldOfEachRecord) {
+  static int expansions;  // the expansion is a plain function and cannot capture
+  expansions = 0;
+  std::vector<int> asked;
+  TextIndex index(grid);
+  index.AddCell(grid.ColIndex("NOTES"));
+  index.AddText(
+      [&](int row) {
+        asked.push_back(row);
+        return std::string(grid.TextMatrix(row, "TOTAL").empty() ? "q9" : "q1");
+      },
+      [](const std::string& text) {
+        ++expansions;
+        return std::string(text == "q1" ? "Opening Quarter" : "Blank");
+      });
+  index.Read();
+  EXPECT_EQ(asked, index.Matching({}));
+  EXPECT_EQ(expansions, 2);  // four records, two different texts
+  EXPECT_EQ(IdsOf(index.Matching(SearchWords("opening"))), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(IdsOf(index.Matching(SearchWords("blank"))), Texts{"4"});
+  EXPECT_EQ(IdsOf(index.Matching(SearchWords("opening lost"))), Texts{"2"});
+  EXPECT_TRUE(index.Matching(SearchWords("q1")).empty());
+}
+
 TEST_F(Sessions, HostileTextsEndQuietly) {
   std::string distinct;
   // Builds distinct numbers "0 1 2 ..." until the text reaches 10,000 characters, so the search
@@ -132,13 +198,33 @@
     EXPECT_EQ(Found(typed).size(), Trim(typed).empty() ? 4u : 0u);
 }
 
+TEST_F(Sessions, StayAsTheyWereReadWhenTheTableChanges) {
+  const TextIndex index = ShownTexts();
+  const std::vector<int> lost = index.Matching(SearchWords("lost"));
+  ASSERT_EQ(IdsOf(lost), Texts{"2"});
+  grid.SetTextMatrix(lost.front(), "NOTES", "returned");
+  EXPECT_EQ(index.Matching(SearchWords("lost")), lost);
+  EXPECT_TRUE(index.Matching(SearchWords("returned")).empty());
+  EXPECT_EQ(Found("lost"), Texts{});
+  EXPECT_EQ(Found("returned"), Texts{"2"});
+}
+
 TEST_F(Sessions, GroupRowsAreNoRecords) {
   // Sorting and then subtotalling by PRACTICE adds group rows to the grid.
   grid.Sort(SortSetting::GenericAscending, grid.ColIndex("PRACTICE"));
+  const Places places = ShownTexts().PlacesMatching(SearchWords("riverside"));
   grid.Subtotal(SubtotalFunction::Sum, grid.ColIndex("PRACTICE"), grid.ColIndex("TOTAL"), {});
   // The counts match the ungrouped ones, so the index skips the subtotal rows.
   EXPECT_EQ(Found("riverside").size(), 2u);
   EXPECT_EQ(Found("").size(), 4u);
+  // Places count records alone, so the group rows leave them as they were.
+  const TextIndex grouped = ShownTexts();
+  EXPECT_EQ(grouped.PlacesMatching(SearchWords("riverside")), places);
+  EXPECT_EQ(grouped.PlacesMatching({}), (Places{0, 1, 2, 3}));
+  const std::vector<int> records = grouped.Matching({});
+  std::vector<int> rows;
+  for (const std::size_t place : places) rows.push_back(records.at(place));
+  EXPECT_EQ(rows, grouped.Matching(SearchWords("riverside")));
 }
 
 }  // namespace
